When plain text in a status bar pane is wider than the pane, it is simply cut off at the edge. Nothing tells the user that something is missing, and the rest cannot be read without changing the layout.

Text that is too wide should end in an ellipsis, line by line if it has line breaks, and hovering over the pane should show the whole text. A tooltip set on the pane's widget should still win. Text that fits should look as it does now, and GetPaneText must keep returning the full text, because callers compare against it.

Each pane is a plain QLabel that CreateStatusBar builds from LoadStringRes and gives a sunken panel frame. A pane without SBPS_STRETCH gets setMaximumWidth(width) in SetPaneInfo, so it cannot grow with its text. QLabel does not shorten text: it draws the whole string and lets the widget's edge cut it. The user sees a text that stops somewhere, perhaps in the middle of a character, with no hint that more follows.

This matters in practice because the main frame sets its pane 1 to SBPS_NORMAL with a width of 250, and it passes run-time text to SetPaneText. Such text can have any length, so a fixed width will sooner or later be too small. A stretching pane has no maximum, but it can probably still end up narrower than its text when the window is narrow, so the solution should depend on the label's actual width and not on the pane style.

The obvious shortcut is to shorten the string before handing it to the label. I reject that, because GetPaneText returns label->text() and would then return the ellipsis version. A second copy of the text would have to be kept somewhere, and the shortened one would have to be recomputed on every resize and font change. Shortening at paint time avoids all of this: the label keeps the full text, and each repaint uses the current width.

So I put a small QLabel subclass, CPaneLabel, in an anonymous namespace and let CreateStatusBar create that instead. It is still a QLabel, so the pane's label pointer and the CPaneInfo constructor accept it unchanged. It deliberately has no Q_OBJECT, since it adds no signals or slots and would otherwise need moc to process this source file. A style sheet rule written for QLabel also applies to it, so the pane colours should keep working.

In paintEvent, text that fits goes straight to QLabel::paintEvent, which keeps its appearance exactly as today. Only text that is too wide takes the new path. There I call drawFrame first, so the frame is drawn by the same function that QLabel uses, and then draw the shortened text through style()->drawItemText with the widget's palette and foregroundRole(). The text colour therefore follows the palette and is not hard-coded.

The text area needs some care. A framed QLabel with no explicit indent insets its text by half the width of an x, and if I ignored that, the text would jump sideways at the moment it becomes too long. TextRect applies the same inset, on the left for left-to-right text and on the right for right-to-left text. Both the width check and the drawing use that rectangle, so they agree on how much room there is.

As an example, take a label 250 pixels wide with a one-pixel frame, and a font whose x is 6 pixels wide. The contents are 248 pixels wide, and after the inset of 3 the text has 245. A text of 400 pixels is cut at the edge today; with CPaneLabel it is reduced to at most 245 pixels including the ellipsis. The test main frame's text "3" in pane 2 is a few pixels wide, so in a pane with room for it, it goes through QLabel's own drawing both before and after. GetPaneText returns the complete string in both cases.

Two kinds of content need a decision. Text with line breaks is split, and each line is shortened separately, because eliding the string as a whole would treat several lines as one. Text that Qt::mightBeRichText recognises as markup stays with QLabel, since cutting inside a tag would put raw markup on the screen. That test also means that whatever reaches the new tooltip is not recognised as markup, so QToolTip shows it literally.

For the tooltip I handle QEvent::ToolTip in event() and do not call setToolTip whenever the text changes. Whether a tooltip is useful depends on the width at the moment of hovering, and a stored one would become stale after a resize. If somebody has set a tooltip on the label through PaneWidget, toolTip() is not empty and the event goes to QLabel::event as before. A text that fits also takes that route, so such a pane gets no new popup.

A test should give a pane a fixed width and a much longer text, and check that GetPaneText still returns all of it. It should then send a QHelpEvent of type ToolTip to PaneWidget and expect QToolTip::text() to be the full string, while a short text leaves the tooltip empty. A tooltip set beforehand on the widget should be the one that appears. The ellipsis itself is harder to check without depending on fonts, but rendering two long texts that differ only far beyond the pane's width should give the same image.

@@ -1,9 +1,69 @@
 #include "uikit/StatusBarEx.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "res/StringTable.h"
+
+namespace {
+
+// The label of a pane. Each line of plain text that is wider than the pane is drawn with an
+// ellipsis at its end, and the tooltip then shows the whole text. text() stays the whole text.
+class CPaneLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* e) override {
+    // A tooltip set on the label itself goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTooWide()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsTooWide()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = TextRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    QStyleOption option;
+    option.initFrom(this);
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align =
+        QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    style()->drawItemText(&painter, area, align, option.palette, isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+private:
+  // The contents less the inset QLabel gives framed text: half the width of an x.
+  QRect TextRect() const {
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return text().isRightToLeft() ? contentsRect().adjusted(0, 0, -inset, 0)
+                                  : contentsRect().adjusted(inset, 0, 0, 0);
+  }
+
+  // Markup cannot be cut at a character, so it is left to QLabel.
+  bool IsTooWide() const {
+    return !Qt::mightBeRichText(text()) && fontMetrics().size(0, text()).width() > TextRect().width();
+  }
+};
+
+}  // namespace
 
 void CPaneInfo::SetMode(unsigned mode) {
   m_nMode = mode;
@@ -46,7 +106,7 @@
   }
   setSizeGripEnabled(false);
   for (int i = 0; i < count; ++i) {
-    auto* label = new QLabel(LoadStringRes(indicators[i]), this);
+    auto* label = new CPaneLabel(LoadStringRes(indicators[i]), this);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     addPermanentWidget(label);
@@ -66,6 +126,7 @@
     pane.label->setMaximumWidth(QWIDGETSIZE_MAX);
     addPermanentWidget(pane.label, 1);
   } else {
+    // The pane does not grow with its text: CPaneLabel shortens what is wider.
     pane.label->setMaximumWidth(width);
     addPermanentWidget(pane.label, 0);
   }
@@ -94,6 +155,7 @@
 
 QString CStatusBarEx::GetPaneText(int index) const {
   if (index < 0 || index >= GetCount()) return QString();
+  // The whole text, also while the pane draws it shortened.
   return m_panes[index].label->text();
 }
 
